write_png_chunk spells out the same steps for the chunk length and the CRC: encode a big-endian word into a shared scratch buffer, then write that buffer. Tidy this so that the function reads as length, type, data and CRC, with identical bytes and errors.

A PNG chunk begins and ends with a big-endian 32-bit number, and write_png_chunk handles both by hand. It declares a four-byte array called word, fills it with put_u32_be and writes it for the length, then fills and writes the same array again for the CRC. The repetition is small, but the shared mutable buffer is awkward: word means the length at the top of the function and the CRC at the bottom, and forgetting the second put_u32_be would write the length twice without any compile error.

I want one helper that takes the output and the value, encodes it into its own local array and writes it. put_u32_be stays as it is, because the helper still needs the encoding and a raw pointer probably also suits code that fills fields inside a larger buffer. Making put_u32_be return an array would remove the scratch variable too, but every user of the pointer form would then have to change. The helper belongs in the file's internal namespace beside put_u32_be, since no caller needs it. BoundedOutput::write returns a Result holding a count, whereas the chunk writer returns a Status, so the helper passes a failure on through PW_TRY and otherwise returns Ok(). The chunk writer can then return the helper's result directly for the CRC.

Both casts to std::uint32_t stay at the call sites, so the length is still the low 32 bits of data.size(). The guard that skips crc32_z for empty data also has to stay, because a null buffer would reset the sum. For type IEND with empty data, the present code writes 00 00 00 00, the four type bytes and then AE 42 60 82, and the new code writes the same twelve bytes. With an output capped at 8 bytes, the length and type fit and the CRC write fails in both versions, leaving those 8 bytes in the output and returning the same error.

The order of the writes does not change, so a tight cap still fails at the same point. A test should pin the exact bytes of one chunk with data and one without, plus a failure where only the CRC does not fit, since that error now comes back through the final return instead of a PW_TRY in the chunk writer itself.

@@ -49,6 +49,14 @@
     out[1] = static_cast<std::uint8_t>(v >> 16);
     out[2] = static_cast<std::uint8_t>(v >> 8);
     out[3] = static_cast<std::uint8_t>(v);
+}
+
+// Writes `v` as four big-endian bytes, the form of a chunk's length and CRC.
+Status write_u32_be(BoundedOutput& out, std::uint32_t v) {
+    std::array<std::uint8_t, 4> word{};
+    put_u32_be(word.data(), v);
+    PW_TRY(out.write(ByteView(word)));
+    return Ok();
 }
 
 // A zlib stream written in pieces into a capped output; the encoder's state
@@ -107,18 +115,14 @@
 }  // namespace
 
 Status write_png_chunk(BoundedOutput& out, std::string_view type, ByteView data) {
-    std::array<std::uint8_t, 4> word{};
-    put_u32_be(word.data(), static_cast<std::uint32_t>(data.size()));
-    PW_TRY(out.write(ByteView(word)));
+    PW_TRY(write_u32_be(out, static_cast<std::uint32_t>(data.size())));
     PW_TRY(out.write(type));
     PW_TRY(out.write(data));
     uLong crc = crc32_z(0, reinterpret_cast<const Bytef*>(type.data()), type.size());
     // A null buffer asks zlib for the initial value instead of continuing the
     // sum, which an empty chunk (IEND) would otherwise pass.
     if (!data.empty()) crc = crc32_z(crc, data.data(), data.size());
-    put_u32_be(word.data(), static_cast<std::uint32_t>(crc));
-    PW_TRY(out.write(ByteView(word)));
-    return Ok();
+    return write_u32_be(out, static_cast<std::uint32_t>(crc));
 }
 
 Result<BitmapPng> view_bitmap_to_png(ByteView record, std::uint8_t major, std::uint64_t byte_limit,
